Saving a document hashes every tile buffer the save cache does not know yet, in full, even when many of those tiles are filled with the same single colour. Flat backgrounds, solid fills and fully selected masks can produce long runs of such tiles. Their bytes are identical, so each one after the first repeats a result already being computed. Within one save, please have new single-colour tiles with the same pixel value and size cost one hash between them. The cache must still end up with an entry for each new tile, holding the same hash as today.

The prehash step hands the collected `pending` tiles to `base::parallel_bands`, and each index calls `content_hash_hex` on its tile's whole buffer. The queue is keyed by pointer, so two separate buffers with identical bytes are two jobs. For painted content that is right, because the bytes almost always differ. For flat areas it is wasted work: a region filled with one colour becomes a series of separate buffers that all produce the same 64 hex digits.

The cost is easy to put in numbers. A tile has 65,536 pixels, so an RGBA tile at 8 bits per sample is 262,144 bytes. If a fill leaves 40 new opaque white tiles of that kind, the present lines hash 40 × 262,144 = 10,485,760 bytes to obtain a single hash text 40 times. With the new lines, one of those tiles is hashed, which is 262,144 bytes, and the other 39 take its result. Each of the 40 still has to be recognised as solid, which is one `memcmp` over 262,140 bytes. That comparison should be considerably cheaper than BLAKE3 over the same range, though I infer this from the nature of the two operations and have not measured it.

Recognising a solid tile needs no knowledge of the surface it came from. The buffer size divided by `raster::kTilePixels` gives the bytes per pixel, and a tile is solid exactly when its bytes equal themselves shifted by one pixel. `solid_pixel` makes that comparison and returns a view of the first pixel, or an empty view when the tile is not solid. For a painted tile the comparison can usually stop at an early difference, so those tiles gain very little extra work. A buffer whose size is zero or not a multiple of 65,536 also yields an empty view and is hashed on its own, as it is today.

I considered removing duplicates among all the tiles by content. That would require a cheap fingerprint of each full buffer, followed by a byte comparison whenever two fingerprints match, so every painted tile would pay for a case that rarely occurs. Single-colour tiles are the case where duplicates are expected, and a tile's first pixel is then a complete and exact key. Two solid tiles with equal keys have equal bytes, so there is no risk of giving a tile the wrong hash.

The key also has to keep sizes apart. A grey 8-bit tile filled with 0xFF has 65,536 bytes, while an RGBA tile with all four samples at 0xFF has 262,144 bytes. Their contents repeat the same byte, but their hashes differ. The key of the first is one byte long and the key of the second is four bytes long, so they are different `std::string_view` values and each is hashed. Zero bytes inside a pixel do no harm, because the view carries its length and its comparison does not stop at a zero.

I keep the recognition separate from the hashing. `hash_sources` runs `solid_pixel` on the pool, because a solid tile is read to its end and doing that for many tiles on one thread would move a good part of the work out of the parallel section. It then builds the groups on the calling thread with a `std::map` from the pixel to the first index that has it. A shared map filled by the workers would need a lock, and two workers could still start hashing the same colour at once. I use a grain of 16 for this pass, since checking a painted tile is usually too small a job to be a band of its own.

The result is one source index per pending tile. Suppose the queue holds a painted tile, two white tiles and a black tile, all in the same format. The sources are 0, 1, 1, 3, and `distinct` becomes 0, 1, 3. At present, four buffers are hashed for that queue; with the new lines, three are. If no tile is solid, every source is its own index, `distinct` lists the whole queue, and the same tiles are hashed as now.

The reasoning about locks still holds but needs slightly different wording. `hashes` keeps one slot per pending tile and is sized before the workers start. An index enters `distinct` at most once, so no two workers write to the same slot. The slots of tiles that borrow a hash stay empty, and nothing reads them, because the final loop goes through `sources[i]`.

That final loop can no longer move the string out of `hashes`. Several tiles may read the same slot, and moving it for the first would leave the others with an empty hash in the memo, which would be a serious error in a cache that names content files. Copying 64 characters per tile is negligible next to hashing the tile. The loop still visits every pending tile and still uses `insert_or_assign`, so each new buffer gets its own entry under its own address, and stale entries are replaced as before.

Lifetime is the other point to check. The views in `pixels` and the keys of the map point directly into tile buffers. `pending` holds shared pointers to those tiles and outlives the call to `hash_sources`, and only indices leave that function, so no view can dangle.

A test should build a document with several separate buffers of one colour, a painted tile, a second colour, and a grey tile whose byte equals the white RGBA sample. After `prehash_tiles`, every buffer should have a memo entry equal to `content_hash_hex` of its own bytes. I would add a tile that is solid except for its last pixel, because it catches a comparison that stops too early. Running the function twice on the same cache should leave the entries equal to those of the first run.

@@ -1,14 +1,19 @@
 /*
  * Fills the hash memo of a save cache in three steps: one thread walks the document's surfaces and
  * collects the tiles the memo lacks, the worker pool hashes them, and one thread enters the
- * results. The memo is thus not touched while the workers run. A surface that the walk does not
- * visit gets no hash here, so a new place for pixels in the document needs a visit too.
+ * results. The memo is thus not touched while the workers run. Collected tiles that are filled with
+ * one and the same pixel have equal bytes, so only the first of them is hashed and the others take
+ * its hash. A surface that the walk does not visit gets no hash here, so a new place for pixels in
+ * the document needs a visit too.
  */
 #include "store/tile_prehash.hpp"
 
 #include "base/parallel.hpp"
 #include "format/blake3.hpp"
 
+#include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace format {
@@ -16,6 +21,20 @@
 
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// The bytes of the first pixel when every pixel of the tile equals it, else an empty view. The
+// view points into the tile.
+std::string_view solid_pixel(const raster::Tile &tile) noexcept {
+  const std::span<const std::uint8_t> bytes = tile.bytes();
+  const std::size_t pixel_bytes = bytes.size() / raster::kTilePixels;
+  if (pixel_bytes == 0 || bytes.size() % raster::kTilePixels != 0)
+    return {};
+  // All pixels are equal exactly when the buffer equals itself shifted by one pixel. On a painted
+  // tile the comparison normally ends early.
+  if (std::memcmp(bytes.data(), bytes.data() + pixel_bytes, bytes.size() - pixel_bytes) != 0)
+    return {};
+  return {reinterpret_cast<const char *>(bytes.data()), pixel_bytes};
+}
 
 using SurfaceFn = std::function<void(const raster::Surface &)>;
 
@@ -68,6 +87,25 @@
     fn(pattern.surface);
 }
 
+// For each pending tile, the index of the tile whose hash it takes: the first solid tile with the
+// same pixel for a solid tile, its own index for any other. The length of the pixel is part of the
+// key, so tiles of different sizes stay apart even when they repeat the same byte.
+std::vector<std::size_t> hash_sources(const std::vector<raster::TilePtr> &pending) {
+  // A solid tile is read to its end, so this check runs on the pool too.
+  std::vector<std::string_view> pixels(pending.size());
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(pending.size()), 16,
+                             [&](std::int64_t begin, std::int64_t end) {
+                               for (std::int64_t i = begin; i < end; ++i)
+                                 pixels[i] = solid_pixel(*pending[i]);
+                             });
+  // The keys point into the tiles, which `pending` keeps alive.
+  std::map<std::string_view, std::size_t> first_solid;
+  std::vector<std::size_t> sources(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    sources[i] = pixels[i].empty() ? i : first_solid.try_emplace(pixels[i], i).first->second;
+  return sources;
+}
+
 } // namespace
 
 void prehash_tiles(SaveCache &cache, const doc::Document &document) {
@@ -86,17 +124,24 @@
         pending.push_back(tile);
     }
   });
-  // Sized before the parallel part, so each index writes its own slot and no lock is needed.
+  const std::vector<std::size_t> sources = hash_sources(pending);
+  std::vector<std::size_t> distinct;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] == i)
+      distinct.push_back(i);
+  // Sized before the parallel part, and `distinct` holds no index twice, so each index writes its
+  // own slot and no lock is needed. The slots of tiles that take another's hash stay empty.
   std::vector<std::string> hashes(pending.size());
-  (void)base::parallel_bands(0, static_cast<std::int64_t>(pending.size()), 1,
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(distinct.size()), 1,
                              [&](std::int64_t begin, std::int64_t end) {
                                for (std::int64_t i = begin; i < end; ++i)
-                                 hashes[i] = content_hash_hex(pending[i]->bytes());
+                                 hashes[distinct[i]] =
+                                     content_hash_hex(pending[distinct[i]]->bytes());
                              });
   // Assigning matters here: a plain insert would keep a stale entry left at the same address.
   for (std::size_t i = 0; i < pending.size(); ++i)
     cache.tile_hashes.insert_or_assign(reinterpret_cast<std::uintptr_t>(pending[i].get()),
-                                       SaveCache::TileHash{pending[i], std::move(hashes[i])});
+                                       SaveCache::TileHash{pending[i], hashes[sources[i]]});
 }
 
 } // namespace format
